The test for work done on a thread of its own should cover the import questions as thoroughly as it covers messages. Today it checks on which thread a message is asked, but for import questions it only notes the drawing unit, and it says nothing about the thread. The HPGL resolution and bitmap dialogs are not asked at all. We want the test to show that the three import dialogs open on the interface thread with the values the work gave, that the operator's choices come back, and that cancelled work opens none of them. A dialog opened off the interface thread is a serious fault.

The test promises that questions are asked on the interface thread, but it proves this only for messages. `prompt.onInterfaceThread` is compared with a single true value, while the import side has just `options.m_dimensionsShown` and the returned `unit`. Both of those checks would pass even if `AskDimensions` ran directly on the worker, because `RecordingImportOptions` stores the value it is opened with and never looks at the calling thread. That is the main gap.

The second gap is breadth. `ImportOptions` declares three questions: `AskDimensions`, `AskResolution` and `AskBitmap`. The work in the test asks only the first. Each is a separate virtual function, so whatever carries them from the worker to the interface thread probably handles each one separately. A mistake in the resolution or bitmap path, such as a choice that is not copied back, would therefore pass this test.

For the thread check I derive a small class from `RecordingImportOptions` in the anonymous namespace. Each override notes whether the current thread is the application's thread and then calls the base implementation. This mirrors what `ThreadPrompt` already does for messages, and it keeps the recorded values and preset answers that the base class offers. Changing `RecordingImportOptions` itself would put a Qt thread check into a platform header that otherwise needs only the standard library. Writing a full `ImportOptions` implementation here would repeat recording code that already exists.

The three overrides share one vector of flags instead of having one each. After the first run it must equal three true values, which checks the thread and the number of dialogs together. If one question were asked twice or skipped, the length would be wrong, and if one ran on the worker, its flag would be false. The existing check on `m_dimensionsShown` stays, and the sizes of `m_resolutionShown` and `m_bitmapShown` are checked as well, so a wrong count can be traced to its dialog.

For the resolution question, the work opens the dialog with a width of 120.5, a resolution of 1000 and a custom value of 300, and the preset answer is 1016 with a custom value of 600. The present test never asks this question, so `m_resolutionShown` stays empty and nothing is compared. In the new version the recorded opening must hold 120.5 and 1000, while the worker's own variable must end with 1016 and 600. Because the values before and after differ, a lost answer cannot look like a correct one.

The bitmap question is the more demanding one, because `BitmapChoice` carries a `std::string` next to its numbers. The work opens it with the angle text "45", and the preset replaces the whole choice with greyscale 1, the angle "30" and a cell size of 0.5. The test expects "45" in what was shown, and 1, "30" and 0.5 in what came back. The cell size 0.5 is exactly representable and is only copied, as is the width 120.5, so a plain equality comparison is safe for both.

The return values matter too, since a caller tells a confirmed dialog from a cancelled one by `IDOK`. The present work throws away the result of `AskDimensions`. I collect the three results in a vector and expect `IDOK` three times, which is the default `m_answer` of the recording class. The vector is written on the worker and read after `WaitFor` has seen `finished`, which is the same ordering the test already relies on for `answer` and `unit`.

The cancelled run needs the same widening. There the late work shows one message and then asks for the unit, and the test expects `m_dimensionsShown` to keep its single entry. I let the late work also ask for the resolution and the bitmap before it returns, and I expect each recorded list to stay at one entry and the thread flags to stay at three. `AskDimensions` remains the last question, so the expression that decides the work's result is unchanged.

I leave the exact answers that cancelled work gets from the import questions unchecked. For the message the test already expects `IDCANCEL`, and the import questions probably get the same, but the `ImportOptions` contract only says that a cancel is some result other than `IDOK`. What this test has to pin down is that no dialog opens after the cancel, and the counts show that directly.

Indexing into the recorded lists is only valid when they have an entry, so their sizes are asserted with `ASSERT_EQ` before any element is read. A missing dialog then gives a clear failure instead of an out-of-bounds read. I extend the existing test instead of adding a second one, because the counts after the cancel mean most when they follow a run in which the same dialogs did open. No existing expectation is removed or loosened, and no production code has to change.

@@ -27,27 +27,68 @@
     std::vector<bool> onInterfaceThread;
 };
 
+// Notes on which thread each import question was asked; records and answers
+// as its base does.
+class ThreadImportOptions : public plat::RecordingImportOptions {
+public:
+    int AskDimensions(std::uint8_t& unit) override
+    {
+        NoteThread();
+        return RecordingImportOptions::AskDimensions(unit);
+    }
+    int AskResolution(plat::ResolutionChoice& choice) override
+    {
+        NoteThread();
+        return RecordingImportOptions::AskResolution(choice);
+    }
+    int AskBitmap(plat::BitmapChoice& choice) override
+    {
+        NoteThread();
+        return RecordingImportOptions::AskBitmap(choice);
+    }
+    std::vector<bool> onInterfaceThread;
+
+private:
+    void NoteThread() { onInterfaceThread.push_back(QThread::currentThread() == qApp->thread()); }
+};
+
 } // namespace
 
 TEST(LongWork, QuestionsAreAskedOnTheInterfaceThreadAndCancelledWorkIsAnsweredSilently)
 {
     ThreadPrompt prompt;
     plat::SetPrompt(&prompt);
-    plat::RecordingImportOptions options;
+    ThreadImportOptions options;
     options.m_setUnit = true;
     options.m_unit = 2;
+    options.m_setResolution = true;
+    options.m_resolution.m_nResolution = 1016;
+    options.m_resolution.m_nCustom = 600;
+    options.m_setBitmap = true;
+    options.m_bitmap.m_bGrey = 1;
+    options.m_bitmap.m_angleText = "30";
+    options.m_bitmap.m_dCellSize = 0.5;
     plat::SetImportOptions(&options);
 
     LongWork work;
     int answer = 0;
     std::uint8_t unit = 1;
+    plat::ResolutionChoice resolution;
+    resolution.m_dWidth = 120.5;
+    resolution.m_nResolution = 1000;
+    resolution.m_nCustom = 300;
+    plat::BitmapChoice bitmap;
+    bitmap.m_angleText = "45";
+    std::vector<int> importAnswers;
     int progressSeen = -1;
     bool finished = false;
     bool succeeded = false;
     work.Start(
         [&] {
             answer = plat::MessageBox(u"replace?", std::u16string(), plat::MB_YESNO);
-            plat::GetImportOptions().AskDimensions(unit);
+            importAnswers.push_back(plat::GetImportOptions().AskDimensions(unit));
+            importAnswers.push_back(plat::GetImportOptions().AskResolution(resolution));
+            importAnswers.push_back(plat::GetImportOptions().AskBitmap(bitmap));
             return plat::WorkStep(500);
         },
         [&](bool ok) {
@@ -62,6 +103,18 @@
     EXPECT_EQ(prompt.onInterfaceThread, std::vector<bool>{true});
     EXPECT_EQ(options.m_dimensionsShown, std::vector<std::uint8_t>{1});
     EXPECT_EQ(unit, 2);
+    EXPECT_EQ(importAnswers, std::vector<int>(3, plat::IDOK));
+    EXPECT_EQ(options.onInterfaceThread, std::vector<bool>(3, true));
+    ASSERT_EQ(options.m_resolutionShown.size(), 1u);
+    EXPECT_EQ(options.m_resolutionShown[0].m_dWidth, 120.5);
+    EXPECT_EQ(options.m_resolutionShown[0].m_nResolution, 1000);
+    EXPECT_EQ(resolution.m_nResolution, 1016);
+    EXPECT_EQ(resolution.m_nCustom, 600);
+    ASSERT_EQ(options.m_bitmapShown.size(), 1u);
+    EXPECT_EQ(options.m_bitmapShown[0].m_angleText, "45");
+    EXPECT_EQ(bitmap.m_bGrey, 1);
+    EXPECT_EQ(bitmap.m_angleText, "30");
+    EXPECT_EQ(bitmap.m_dCellSize, 0.5);
     EXPECT_EQ(progressSeen, 500);
 
     std::atomic<bool> release{false};
@@ -72,6 +125,10 @@
             while (!release)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             late = plat::MessageBox(u"late", std::u16string(), plat::MB_OKCANCEL);
+            plat::ResolutionChoice lateResolution;
+            plat::GetImportOptions().AskResolution(lateResolution);
+            plat::BitmapChoice lateBitmap;
+            plat::GetImportOptions().AskBitmap(lateBitmap);
             std::uint8_t lateUnit = 1;
             return plat::GetImportOptions().AskDimensions(lateUnit) == plat::IDOK;
         },
@@ -84,6 +141,9 @@
     EXPECT_EQ(late, plat::IDCANCEL);
     EXPECT_EQ(prompt.texts.size(), 1u);
     EXPECT_EQ(options.m_dimensionsShown.size(), 1u);
+    EXPECT_EQ(options.m_resolutionShown.size(), 1u);
+    EXPECT_EQ(options.m_bitmapShown.size(), 1u);
+    EXPECT_EQ(options.onInterfaceThread.size(), 3u);
     EXPECT_FALSE(lateFinished);
     plat::SetImportOptions(nullptr);
     plat::SetPrompt(nullptr);
